When load_csv returns -1 for a missing file or for a file without a line end, the debug console doesn't say which it was. A last row without a line end is also dropped silently. Log each of these cases so authors can find the cause, keeping results unchanged.

Csv_Load answers -1 both when no block comes back from the read and when String_CountLines finds no line end, and neither path writes anything. A game author who gets -1 can't tell a misspelt name from a one-line file saved without a final newline. A third case is harder to notice: when the text has some line ends but the last line lacks one, that line isn't counted. The grid then comes back one row short without any hint.

The read functions already accept an optional FileRead result, so I can ask them why the block is null instead of guessing. Missing covers both an absent name and a name outside the file areas, so the message says that the save and program areas hold no such file. For Unreadable, the file layer already writes its reason to the debug console, so I stay quiet there to avoid a second, vaguer line. I use dbg_csol rather than Error_Report because -1 is a documented answer that a game may rely on when it probes for a file, and an error report would disturb such a game.

With the text "a,b" the line count is 0, and the call returns -1 silently today; it will still return -1, but the console will say that the file has no line end. With "a,b" then LF then "c,d", the count is 1 and the grid is 2 columns by 1 row. That grid stays the same, and a new line says that the last line is not read. If the text ends in CR or LF, this message doesn't appear.

The check for the unread last line has to run before Text_SplitLines, which overwrites the line ends with zeros. It comes after the test for a count of 0, so the text holds at least one character and looking at its last one is safe. The name may be null when a string value has no holder, so the missing-file message substitutes an empty text. A test should pin down the unchanged return values and grid sizes, and check that each of the three cases writes its own line.

@@ -122,8 +122,15 @@
 
 int32_t Csv_Load(const char* name) {
     int32_t size = 0;
-    uint8_t* block = SaveFile_Exists(name) ? SaveFile_ReadFile(name, &size) : BundleFile_ReadFile(name, &size);
-    if (!block) return -1;
+    FileRead found = FileRead::Missing;
+    uint8_t* block =
+        SaveFile_Exists(name) ? SaveFile_ReadFile(name, &size, &found) : BundleFile_ReadFile(name, &size, &found);
+    if (!block) {
+        // Why a file is unreadable is on the debug console already.
+        if (found == FileRead::Missing)
+            dbg_csol->Output("load_csv: no file %s in the save or program area\n", name ? name : "");
+        return -1;
+    }
     // A zero-terminated copy: the file may hold no terminator of its own.
     char* text = static_cast<char*>(MEMORY_ALLOC(size_t(size) + 1));
     std::memcpy(text, block, size_t(size));
@@ -131,9 +138,15 @@
     MemoryManager::Free(block);
     const int32_t lineCount = String_CountLines(text);
     if (lineCount <= 0) {
+        dbg_csol->Output("load_csv: %s has no line end, so no row is read\n", name);
         MemoryManager::Free(text);
         return -1;
     }
+    // Tested before the split, which writes zeros over the line ends. A
+    // counted line end means that the text is not empty.
+    const char last = text[std::strlen(text) - 1];
+    if (last != '\r' && last != '\n')
+        dbg_csol->Output("load_csv: the last line of %s has no line end and is not read\n", name);
     char** lines = Text_SplitLines(text, lineCount);
     const int32_t columns = Csv_CountFields(lines[0]);
     int32_t index = -1;
